Let castling be entered by moving the king onto its own rook. Many chess players and programs name castling this way, but today only the two-square king move is recognised. With the king on e1 and its rook on h1, naming e1 and h1 gives an ordinary king move onto a friendly piece, which can never be legal.

When the king stands on its home square and the target is a corner holding its own rook, the resulting move should be the same castling move as the two-square form, with no capture. This should work for both sides and both wings. Two-square castling must keep working as it does.

MoveFromSquares recognises castling by a single test: the moved piece is a KING and std::abs(to - from) equals 2. A king dropped on its own rook covers three squares on the kingside and four on the queenside, so that test fails and the move keeps a non-castling kind. The record then describes a king stepping onto a friendly piece, which no legal move does. The user's intent is clear from the two squares and the board, but it is lost at this point.

MoveFromSquares is the right place for this. The game rules, the game controller and the board view all build moves through it from a pair of squares, so recognising the gesture here serves them together. Handling it in makeCastle would be too late, because the kind has been decided by then. It would also leave two different records for one move, and SameMove compares the to field. I therefore want the king-onto-rook form rewritten into the usual record, with to holding the square where the king lands.

Take White with the king on 60 and a rook on 63. For from 60 and to 63 the distance is 3, so the present test is false and the record goes out with to still 63 and no castling kind. With the new branch, to becomes 62, kind becomes MOVE_CASTLE_KINGSIDE and captured becomes EMPTY. For Black's queenside, from 4 and to 0 has a distance of 4 and fails the same way today. It will give to 2 and MOVE_CASTLE_QUEENSIDE. Both match what the two-square inputs 60 to 62 and 4 to 2 give when the landing square is empty.

Resetting captured matters. It is probably filled from whatever stands on the target square, which here is the king's own rook. If that value stayed in the record, the move would look like a capture to anything that asks isCapture, and UnmakeMove might try to put a piece back for the opponent. Castling never captures, so EMPTY is the correct value however the target square was read.

The condition should be narrow. I require the king to be on file 4 of its side's home row, which is lastRow(opponent(side)), the target to hold a rook of the side to move, and the target to be one of the two castling corners. A king on f1 with a rook on h1 does not match, and neither does a rook elsewhere on the home row. An enemy rook in the corner fails the piece comparison. No legal king step reaches three or four squares, so the new branch cannot take over a move that means something else.

I do not check castling rights or whether the path is clear. The two-square form does not check them either, so both forms depend on the caller's later legality test. If the king or rook has already moved, the new form should be refused in the same way as 60 to 62, though I should confirm that each interactive caller compares the result with its legal moves before playing it.

The new test needs to know where the castling rooks start. makeCastle already holds those offsets, and UnmakeMove holds them again measured from the castled king. I would rather not write them a third time, so one small helper will give the king's target and both rook squares from the king's starting square, and all three places will use it. From 60 it yields 62, 63 and 61 on the kingside, and 58, 56 and 59 on the queenside, which are the squares makeCastle computes now. UnmakeMove still derives kingHome from the castled king, then moves the rook from rookTo back to rookFrom, so its squares do not change.

A test should build all four castlings in both forms and compare to, kind and captured field by field, because SameMove ignores the last two. It should also make and unmake each one and check that the board returns to its starting state. Two negative cases are worth pinning down: a king away from its home square, and a corner holding something other than its own rook. Neither should become castling through the new branch.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace tarn {
+
+namespace {
+
+// Where castling takes the king and the rook, given the square the king starts on.
+struct CastleSquares {
+  int kingTo;
+  int rookFrom, rookTo;
+};
+
+// Kingside from e1 (60): king to 62, rook from 63 to 61. Queenside: king to 58, rook from 56 to
+// 59.
+constexpr CastleSquares castleSquares(int kingFrom, bool kingside) {
+  if (kingside) return {kingFrom + 2, kingFrom + 3, kingFrom + 1};
+  return {kingFrom - 2, kingFrom - 4, kingFrom - 1};
+}
+
+// Whether a king going from `from` to `to` names castling by the rook: the king is on its home
+// square and `to` is a corner with a rook of its own side.
+bool isKingOntoOwnRook(const Position& position, int from, int to) {
+  const int side = position.sideToMove;
+  if (from != makeSquare(lastRow(opponent(side)), 4)) return false;
+  if (position.board[to] != makePiece(side, ROOK)) return false;
+  return to == castleSquares(from, true).rookFrom || to == castleSquares(from, false).rookFrom;
+}
+
+} // namespace
 
 Move MoveFromSquares(const Position& position, int from, int to, int promotion) {
   if (from == NO_SQUARE) return NO_MOVE;
@@ -27,6 +53,13 @@
       kind = MOVE_EN_PASSANT;
       captured = PAWN;
     }
+  } else if (moved == KING && isKingOntoOwnRook(position, from, to)) {
+    // The other way to name castling. The record is the one the two-square king move gives: the
+    // king's real target, and no capture of the rook.
+    const bool kingside = to > from;
+    kind = kingside ? MOVE_CASTLE_KINGSIDE : MOVE_CASTLE_QUEENSIDE;
+    to = castleSquares(from, kingside).kingTo;
+    captured = EMPTY;
   } else if (moved == KING && std::abs(to - from) == 2) {
     kind = to > from ? MOVE_CASTLE_KINGSIDE : MOVE_CASTLE_QUEENSIDE;
   }
@@ -96,12 +129,8 @@
 
 // Castling: king two squares toward the rook, rook to the square the king crossed.
 template <bool UpdateKey> void makeCastle(Position& p, int side, bool kingside) {
-  // Kingside from e1 (60): king to 62, rook from 63 to 61. Queenside: king to 58, rook from 56 to
-  // 59.
   const int king = p.kingSquare[side];
-  const int kingTo = kingside ? king + 2 : king - 2;
-  const int rookFrom = kingside ? king + 3 : king - 4;
-  const int rookTo = kingside ? king + 1 : king - 1;
+  const auto [kingTo, rookFrom, rookTo] = castleSquares(king, kingside);
   const int kingCode = makePiece(side, KING), rookCode = makePiece(side, ROOK);
   p.reversibleCount = 0;
   // The castled states are final: later king and rook moves leave them as they are.
@@ -250,10 +279,9 @@
       // The king is still on its castled square: kingside it goes from 62 back to 60 and the rook
       // from 61 to 63; queenside from 58 to 60 and the rook from 59 to 56.
       const int kingHome = kingside ? king - 2 : king + 2;
-      const int rookNow = kingside ? king - 1 : king + 1;
-      const int rookHome = kingside ? king + 1 : king - 2;
+      const CastleSquares squares = castleSquares(kingHome, kingside);
       shiftPiece(p, side, KING, king, kingHome);
-      shiftPiece(p, side, ROOK, rookNow, rookHome);
+      shiftPiece(p, side, ROOK, squares.rookTo, squares.rookFrom);
       p.kingSquare[side] = kingHome;
     } else {
       const int from = m.from, to = m.to;
